When one of the log pipeline tests stops at a failed assertion, it can take the rest of the run with it. A shell loop thread that is still running terminates the whole test program, a stderr capture can stay on, and a test's panic hook can stay installed. XDG_STATE_HOME also keeps a test's value even after a pass. A failed assertion in these tests should cost only the test it belongs to. The loop, the capture, the hook and the variable should be cleaned up however the test ends, and the existing checks should stay.

The tests that drive a running shell start `built->run()` on a plain `std::thread` named `loop` and then assert `fake->waitUntilRunning()`. The matching `fake->exit(0)` and `loop.join()` come further down. A failed `ASSERT_TRUE` returns from the test body at once, so it skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process and the remaining tests give no result.

The page-record test has a second way into the same trap. Each of its calls is followed by `ASSERT_TRUE(reply && reply->ok)`, and that runs while the loop is still being served. If the reply to the record with level 5 came back rejected, the present lines would return with `loop` joinable and the program would be terminated. The useful failure message would then sit just above an abort that has nothing to do with logging.

The test of the shell's own failures adds a leftover of its own. It calls `testing::internal::CaptureStderr()` before the loop starts and reads the capture only after the join. An early return between the two leaves the capture on. GoogleTest treats starting a second stderr capture as fatal, so even with the thread handled, the next test that captures stderr would abort the program.

Process-wide state is the third part. The fixture's `TearDown` only calls `log::setSink({})`. The test with the panicking target resets the panic hook in its last statement, so any earlier return leaves that hook in place, and it probably refers to locals that no longer exist. `XDG_STATE_HOME` is not restored by either fixture at all, so a test that points it at a temporary folder leaves it pointing there even when it passes.

For the loop I want an object whose destructor does the work, because that is the one thing an early return cannot skip. `ShellLoop` starts the thread in its constructor, and its `finish()` ends the backend's loop and joins. The destructor calls `finish()` too, and a `joinable()` check makes a second call harmless. The tests still call `finish()` explicitly where they join today, since they read the log file or the captured text afterwards and need the loop to be over by then.

The obvious alternative is to turn the assertions into `EXPECT_TRUE` and carry on. That weakens the tests: a reply that is missing would be followed by more calls, and a loop that is not running would be asked to do work. Another option is to call exit and join before each assertion by hand, but then every assertion added later has to remember the same thing. I prefer to keep the assertions as they are and make leaving early safe.

For the stderr capture I do not need a second class. In that test I store the result of `waitUntilRunning()` in `running`, do the restart and the `onMain` call only when it is true, finish the loop, read the capture and assert `running` after that. The assertion is just as strict as before and merely comes later. It also prints the captured text, which helps if the loop did not start.

The environment and the hook belong in the base fixture. `SetUp` remembers the value of `XDG_STATE_HOME`, if there is one, and `TearDown` puts it back or unsets the variable. An absent variable and an empty one are different states, so I keep the value as a `std::optional<std::string>`. `TearDown` also calls `platform::panic::setHook({})`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so this covers the early return.

Take a run that starts with `XDG_STATE_HOME` set to `/var/tmp/state`, and a test that changes it to a temporary folder. With the present `TearDown`, the variable still names that folder when the next test begins. With the new one, it is `/var/tmp/state` again. Now take `waitUntilRunning()` returning false in the page test. At present the thread's destructor terminates the program, whereas afterwards `ShellLoop` calls `exit(0)`, joins, and only that test is marked as failed.

With the hook reset in the base class, two places need tidying. The last statement of the panicking-target test and its comment, which says that the base fixture does not touch the hook, both go. `CrashReporting::TearDown` calls the base version first, so its own `setHook({})` is redundant and its comment should speak only of the crash variables. Both crash variables are still unset there.

Order of destruction matters for `ShellLoop`, because it holds a reference to the backend and its thread uses the application. In both tests it is declared after `built`, so it is destroyed first and both are still alive during the join. One point still has to be checked: when the loop has not started yet, `exit(0)` must probably be remembered by the headless backend, otherwise the join would wait. A stuck panic hook could likewise hold up the reset, but only if hooks run under the hook lock, which is unlikely.

A test should pin down the part that an ordinary passing run does not exercise, which is leaving without calling `finish()`. I build a shell with no plugins, start a `ShellLoop` in an inner scope, wait until it runs and check that `runOnMainThread` accepts work. After the scope closes, the same call must be refused, since the shell documents an error once its loop has ended. If the destructor failed to join, the program would terminate there, so the test covers both halves of the cleanup.

@@ -114,13 +114,66 @@
     void flush_() override {}
 };
 
-// The facade is process-wide: every test leaves it off.
+// Runs a built shell's loop on its own thread, ended and joined at the latest when the instance
+// goes out of scope. A failed ASSERT_ returns from the test at once, and destroying a std::thread
+// that is still joinable would terminate the whole test program.
+class ShellLoop {
+  public:
+    ShellLoop(platform::shell::ShellApp& app, platform::shell::HeadlessBackend& backend)
+        : backend_(backend), thread_([&app] { app.run(); }) {}
+    ~ShellLoop() { finish(); }
+    // Ends the loop and waits for its thread; calls after the first do nothing.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        backend_.exit(0);
+        thread_.join();
+    }
+
+  private:
+    platform::shell::HeadlessBackend& backend_;
+    std::thread thread_;
+};
+
+// The facade, the panic hook and XDG_STATE_HOME are process-wide: every test leaves the facade
+// off, the default hook in place and the variable as it was, also when it stops early.
 class LogPipelineTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* value = getenv("XDG_STATE_HOME"))
+            stateHome_ = value;
+    }
     // Clearing the sink turns the facade off again, which NothingIsKeptBeforeThePipelineIsSetUp
     // needs whatever order the tests run in.
-    void TearDown() override { log::setSink({}); }
+    void TearDown() override {
+        log::setSink({});
+        // A test's hook may refer to its locals, which are gone by now.
+        platform::panic::setHook({});
+        if (stateHome_)
+            setenv("XDG_STATE_HOME", stateHome_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+
+  private:
+    std::optional<std::string> stateHome_;  // none: the variable was not set
 };
+
+// finish() is not called here, as when a failed ASSERT_ leaves a test early: going out of scope
+// alone must end the loop, after which the shell refuses work for the main thread.
+TEST_F(LogPipelineTest, AShellLoopLeftEarlyIsEndedAndJoined) {
+    auto backend = std::make_unique<platform::shell::HeadlessBackend>();
+    auto* fake = backend.get();
+    platform::shell::ShellBuilder builder;
+    auto built = builder.build(platform::shell::generatedContext(false), std::move(backend));
+    ASSERT_TRUE(built) << built.error().debug();
+    {
+        ShellLoop loop(*built, *fake);
+        ASSERT_TRUE(fake->waitUntilRunning());
+        EXPECT_TRUE(built->handle().runOnMainThread([] {}));
+    }
+    EXPECT_FALSE(built->handle().runOnMainThread([] {}));
+}
 
 // A line is the UTC date, the time, the target and the level word, each in brackets, then the
 // message verbatim; brackets inside the message and an empty message are left as they are.
@@ -372,8 +425,6 @@
               0u)
         << lines[0];
     EXPECT_EQ(lines[1], "[2024-02-29][23:59:07][app_lib][ERROR] first");
-    // Restores the default hook, which the base fixture's TearDown does not touch.
-    platform::panic::setHook({});
 }
 
 // XDG_STATE_HOME names a regular file, so the plugin cannot make a log folder under it; the build
@@ -432,7 +483,7 @@
     const fs::path file = built->handle().logDirectory() / (built->handle().productName() + ".log");
     // The shell runs its loop on another thread, and the test waits until it is running before
     // opening a page and calling into it.
-    std::thread loop([&] { built->run(); });
+    ShellLoop loop(*built, *fake);
     ASSERT_TRUE(fake->waitUntilRunning());
     auto page =
         fake->openDocument("main", platform::shell::Origin::parse("https://app.example.com"));
@@ -454,8 +505,7 @@
     }
     // The file is read only after the loop has exited and joined, so every accepted record has
     // been written.
-    fake->exit(0);
-    loop.join();
+    loop.finish();
     const std::string text = readFile(file);
     for (const auto& c : cases) {
         if (!c.expected.empty()) {
@@ -481,15 +531,19 @@
     ASSERT_TRUE(built) << built.error().debug();
     const fs::path file = built->handle().logDirectory() / (built->handle().productName() + ".log");
     testing::internal::CaptureStderr();
-    std::thread loop([&] { built->run(); });
-    ASSERT_TRUE(fake->waitUntilRunning());
-    // Triggers the failing restart; the empty task then queued on the main loop waits for the work
-    // queued before it.
-    built->handle().restart();
-    fake->onMain([] {});
-    fake->exit(0);
-    loop.join();
+    ShellLoop loop(*built, *fake);
+    // Asserted only after the capture has ended: a capture left on would make the next test that
+    // captures stderr abort the program.
+    const bool running = fake->waitUntilRunning();
+    if (running) {
+        // Triggers the failing restart; the empty task then queued on the main loop waits for the
+        // work queued before it.
+        built->handle().restart();
+        fake->onMain([] {});
+    }
+    loop.finish();
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(running) << errors;
     const std::string text = readFile(file);
     EXPECT_NE(text.find("[app_lib][ERROR] The window \"main\" could not be created: no display\n"),
               std::string::npos)
@@ -506,12 +560,11 @@
 
 class CrashReporting : public LogPipelineTest {
   protected:
-    // Clears the crash variables and the hook on top of the base fixture's reset of the facade.
+    // Clears the crash variables on top of what the base fixture resets.
     void TearDown() override {
         LogPipelineTest::TearDown();
         unsetenv("ZP_TEST_CRASH_DSN");
         unsetenv("ZP_TEST_CRASH_CA");
-        platform::panic::setHook({});
     }
 };
 
